When a replay runs in the browser, a script's pointer and touch positions reach the game exactly as written, even where the script states a screen of another size than the canvas. A tap recorded on a larger screen, or after the recorded screen changed size, then lands in the wrong place or off the canvas, and the replay drifts from the recorded run. Scripted positions should land at the same relative place on the canvas, judged by the screen the script has in force at that frame. Positions with no screen stated by then stay canvas pixels, as today.

In a replay, PollEvents drains SDL's queue, advances _frame and then appends whatever EventsOf(_frame) returns, without touching it. Those events carry positions in screen pixels, and the screen they refer to is the one the script describes. A script can state that screen with a "screen" entry, which holds from its frame on, and ScreenOf gives it back. PollEvents never asks for it, so the positions are silently read as canvas pixels.

That is only right while the two sizes agree. Screen() reports the drawable size of the canvas, and the canvas keeps its pixel size for the whole run. Even if whoever creates the platform picks a canvas that matches the script's first screen, which I have not checked, a later "screen" entry still breaks the match, because the canvas does not follow it.

Take a canvas of 540 x 960 and a script that states a screen of 1080 x 1920 at frame 1 and presses the pointer at (540, 1500) at frame 10. Today the game gets (540, 1500), which is above the top edge of a canvas 960 pixels high, so the press misses whatever it was aimed at. With the positions scaled, both factors are 0.5 and the game gets (270, 750), the same relative place. If the script instead starts at 540 x 960, turns to 960 x 540 at frame 200 and taps at (900, 270) at frame 250, today's x of 900 lies off the right edge. The factors become 0.5625 and about 1.778, and the tap arrives at about (506, 480).

The tempting alternative is to let Screen() return the script's screen. I reject it because the renderer draws into a framebuffer that is expected to cover the reported screen, so reporting 1080 x 1920 over a 540 x 960 canvas would show only part of the picture. The canvas size is the truth for drawing, so the input has to adapt to it. I put a comment on Screen() saying so, since the mismatch would otherwise invite exactly that change.

I scale each axis by its own factor. A single factor would keep shapes intact, but with a different aspect ratio it would leave part of the canvas unreachable or push taps past an edge. Per-axis scaling is also how touches, which SDL gives as fractions of the window, become pixels. It does not make the layout identical at another aspect ratio, so a replay there is still an approximation, but every position stays within the canvas if it was within the script's screen.

The screen in force is the last one set at or before the current frame, and the frame's own entry counts, because a "screen" entry applies from its frame on. ScreenOf answers only for the exact frame, so I walk back from the current frame until it gives a value. Keeping the current screen in a member would avoid the walk, but that means changing the class declaration for little gain: the walk runs only on frames that have scripted events, each step is one lookup, and it stops at the nearest entry. When it finds no screen, the factors are 1 and the positions pass through as they do now.

Events without a position, such as keys, focus and pause, should hold the default zero position, and scaling zero leaves it zero, so I do not need to sort events by type. When the sizes match, each factor is exactly 1 and the floats come out unchanged. The division relies on the script's screen having a positive width and height; the script reader probably enforces that, but it is worth confirming. Input from the page takes its own branch and is appended as before, because the translator already produces canvas pixels.

A test should pin down four cases: a screen twice the canvas size halves both coordinates; a change of screen affects events on that very frame but not on the frame before; a script without any screen gives its positions back untouched; and a touch is scaled like the pointer while keeping its finger number. Order within a frame should also be checked, since the events are now copied one by one.

@@ -3,6 +3,9 @@
  * given, from the script. _frame links the two halves of a replay: NextFrameDelta looks up the
  * delta of the coming frame, and PollEvents then advances the count and fetches that frame's
  * events. NextFrameDelta therefore has to run before PollEvents in each frame.
+ *
+ * The canvas keeps its size during a replay, whatever screen the script states. The positions of
+ * scripted events are scaled from the script's screen to the canvas instead.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -31,6 +34,22 @@
     settings.highDensity = false;  // the canvas has the pixels asked for, whatever the screen's density
     return settings;
 }
+
+/// The screen a script's positions are measured on at a frame: the last one it sets up to and
+/// including that frame; none when it has set no screen by then.
+std::optional<ScreenInfo> ScriptScreenAt(const ScriptedInput& script, int frame) {
+    for (int f = frame; f >= 1; --f)
+        if (std::optional<ScreenInfo> screen = script.ScreenOf(f)) return screen;
+    return std::nullopt;
+}
+
+/// The factors that turn a script's positions at a frame into canvas pixels, one for each axis, so
+/// that a point keeps its relative place. Without a screen the positions are canvas pixels already.
+Vec2 ScriptToCanvas(const ScriptedInput& script, int frame, Vec2 canvas) {
+    std::optional<ScreenInfo> screen = ScriptScreenAt(script, frame);
+    if (!screen) return Vec2{1, 1};
+    return Vec2{canvas.x / static_cast<float>(screen->width), canvas.y / static_cast<float>(screen->height)};
+}
 } // namespace
 
 WebPlatform::WebPlatform(int width, int height, std::optional<ScriptedInput> script)
@@ -41,6 +60,8 @@
 }
 
 ScreenInfo WebPlatform::Screen() const {
+    // The canvas in a replay too, not the script's screen: the renderer draws to this size, and
+    // PollEvents brings the script's positions to it.
     Vec2 size = _window.DrawableSize();
     return ScreenInfo{static_cast<int>(size.x), static_cast<int>(size.y), Rect{0, 0, size.x, size.y}};
 }
@@ -65,8 +86,19 @@
     std::vector<InputEvent> page;
     while (SDL_PollEvent(&event)) _translator.Translate(event, page);
     ++_frame;
-    const std::vector<InputEvent>& chosen = _script ? _script->EventsOf(_frame) : page;
-    events.insert(events.end(), chosen.begin(), chosen.end());
+    if (!_script) {
+        events.insert(events.end(), page.begin(), page.end());
+        return;
+    }
+    const std::vector<InputEvent>& scripted = _script->EventsOf(_frame);
+    if (scripted.empty()) return;  // most frames: no need to look for the script's screen
+    Vec2 scale = ScriptToCanvas(*_script, _frame, _window.DrawableSize());
+    for (InputEvent input : scripted) {
+        // Events without a position hold (0, 0), which scaling leaves as it is.
+        input.position.x *= scale.x;
+        input.position.y *= scale.y;
+        events.push_back(input);
+    }
 }
 
 void WebPlatform::Install(World& world) {
